Audio files whose name says nothing about their type cannot be opened. A recording saved as "take 3", or one whose title ends in something after a dot, as in "01. Intro", gives no reader when none of the registered formats takes its extension, even if the content is an ordinary WAV, AIFF, FLAC, Ogg Vorbis or MP3 file. Such a file should open according to what it contains, with the same checks that a properly named file passes. A file whose extension a registered format takes must still be opened by that extension, and other content must still give no reader.

createAudioReader picks the format by the file's name alone. Its loop asks each known format canHandleFile(file) and moves on when the answer is no, and canHandleFile goes by the extension. If the name has no extension, or one that no format lists, every turn of the loop takes the continue and no input stream is ever opened for a reader. The content plays no part in that decision, although the function has already opened the file and read from it by then.

That matters because the callers treat a null reader as a file they cannot use. FilePlayer, EqMatchLearner, OfflineRenderer and ReferenceLevel all test for nullptr before anything else. A good recording without an extension therefore ends in the same branch as a broken file.

Take a WAV file called "take 3", starting with RIFF, a length and WAVE. Under the present lines isUnsafeWav finds no fault with it, opensAsMp3 finds no format that takes the name and returns false, and the loop skips every format, so there is no reader. What I want is for the formats to be asked about "take 3.wav" instead, while the bytes still come from "take 3". The WAV format then accepts the name and opens the file.

The same holds for a FLAC file called "01. Intro". Its extension is the part after the dot, which no audio format is likely to list. Its first four bytes are fLaC, so the name offered to the formats becomes "01.flac". It does not matter that part of the title is lost there, because that name is only used to choose a format and never to open anything.

This is why I express the result of looking at the content as an extension and not as a format. The file's existing decisions, opensAsMp3 and the loop, both go through canHandleFile. If I hand them a juce::File with a fitting extension, both keep their logic and the order of the registered formats still decides. Looking up a format by its display name would add more strings that have to match JUCE's, and it would need a second path beside the loop.

For four of the types the start of the file is enough. WAV files begin with RIFF or RF64 and have WAVE after the length, and AIFF files begin with FORM and have AIFF or AIFC in the same place. FLAC files begin with fLaC and Ogg files with OggS, with nothing further to compare. A small table, contentMarks, holds these six combinations, and chunkName turns each text into the integer that readInt gives for the same bytes. Checking the form as well as the type matters, because RIFF and FORM also wrap files that are not audio.

MP3 has no such mark. An ID3v2 tag is optional, and a file can begin directly with a frame. startsWithConsistentMp3Frames already answers the right question, since it skips a tag and wants several matching frame headers in a row. I use it last, after the table has found nothing, and I go back to the start position first, because reading the marks has moved the stream by up to 12 bytes.

For an MP3 file without a usable extension that test runs twice: once to recognise the content, and once more in the existing condition, because opensAsMp3 is now true for the new name. I could carry the first answer over, but that would tie the two steps together for the sake of a short read at the start of the file. The existing condition stays the one place that decides whether the MP3 format may open a file, and I prefer that.

The content only counts when no format takes the real name. I considered letting the content always win, or trying it after the named format has failed. Either would change what happens to files that are already claimed by their extension, for instance one called .mp3 that holds something else. Such a file is judged by its extension today, and a caller may rely on that. nameForFormats therefore returns the file unchanged as soon as formatForName finds a format, before it reads a byte of content.

To ask whether any format takes the name, I need the search that opensAsMp3 does inside its own loop. I move that search into formatForName, which returns the first matching format or null, and opensAsMp3 compares the name of what it gets. Its answer is the same as before for every file: false when there is no match, otherwise whether the first match is called "MP3 file".

The order within createAudioReader also matters. isUnsafeWav runs first and does not look at the name, so a WAV file without an extension passes through it exactly as one with an extension does. Only then do I rewind and work out the name, and the MP3 condition follows with that name. It does its own setPosition(0), so it does not depend on where the content check left the stream. If the rewind before the content check fails, name stays equal to file and the result is the present one.

Very short files and foreign content need no special branch. readInt gives 0 when fewer than four bytes are left, which matches none of the marks, and an empty file should not contain consistent frames either. A text file called "notes" therefore gets an empty extension, keeps its own name and is skipped by every format as now. An Ogg file that holds something other than Vorbis is offered to the Ogg format, which probably refuses it in the same way as it would under an .ogg name.

No signature changes, so the callers compile as they are. What they notice is that some files which gave null now give a reader, and their checks with isReadableAudio or hasReadableLayout then apply to it as to any other. Whether a file chooser or a drop target filters by extension before createAudioReader is reached still has to be checked. The comment above the loop says that each format taking the file's extension is tried, so it needs to mention the name found from the content.

Tests should write one small file of each type that the test program can produce, copy it to a name without an extension and to one like "01. Intro", and compare sample rate, channel count and length with the reader for the properly named file. Two more cases pin the limits: plain text without an extension still gives null, and a WAV file under an .mp3 name is still judged as MP3. An RF64 file and an AIFC file without extensions are worth adding, because each has its own row in the table.

@@ -16,6 +16,42 @@
 int chunkName(const char* name)
 {
     return (int) juce::ByteOrder::littleEndianInt(name);
+}
+
+// How a type of audio file starts: its first four bytes and, where one outer chunk holds the
+// whole file, the four bytes after that chunk's length.
+struct ContentMark
+{
+    const char* type;
+    const char* form; // null for a type without an outer chunk
+    const char* extension;
+};
+
+constexpr ContentMark contentMarks[] = {
+    { "RIFF", "WAVE", "wav" },
+    { "RF64", "WAVE", "wav" },
+    { "FORM", "AIFF", "aiff" },
+    { "FORM", "AIFC", "aiff" },
+    { "fLaC", nullptr, "flac" },
+    { "OggS", nullptr, "ogg" },
+};
+
+// The usual extension, without its dot, for the type of audio file that the stream holds from its
+// position on; empty for any other content. Only the start is looked at: whether the rest can be
+// read is for the format's reader to find out.
+juce::String extensionOfContent(juce::InputStream& input)
+{
+    const auto start = input.getPosition();
+    const auto type = input.readInt();
+    input.skipNextBytes(4); // the length of the outer chunk
+    const auto form = input.readInt();
+    for (const auto& mark : contentMarks)
+        if (type == chunkName(mark.type) && (mark.form == nullptr || form == chunkName(mark.form)))
+            return mark.extension;
+    // An MP3 file has no mark of its own (its tag is optional): its first frames decide.
+    if (input.setPosition(start) && startsWithConsistentMp3Frames(input))
+        return "mp3";
+    return {};
 }
 } // namespace
 
@@ -80,18 +116,39 @@
 
 namespace
 {
-// The format JUCE's manager opens the file with: the first one that takes its extension.
-bool opensAsMp3(juce::AudioFormatManager& formats, const juce::File& file)
+// The format JUCE's manager opens a file of this name with: the first one that takes its
+// extension, or null when none does.
+juce::AudioFormat* formatForName(juce::AudioFormatManager& formats, const juce::File& name)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-        if (auto* format = formats.getKnownFormat(i); format->canHandleFile(file))
-            return format->getFormatName() == "MP3 file";
-    return false;
+        if (auto* format = formats.getKnownFormat(i); format->canHandleFile(name))
+            return format;
+    return nullptr;
+}
+
+bool opensAsMp3(juce::AudioFormatManager& formats, const juce::File& name)
+{
+    const auto* format = formatForName(formats, name);
+    return format != nullptr && format->getFormatName() == "MP3 file";
+}
+
+// The name to choose the file's format by: its own when a format takes its extension, else its
+// own with the extension that fits the content (read from the stream's position on). Content of
+// no known type leaves the name as it is. The result is only a name: no such file need exist, and
+// the file is still opened under its own.
+juce::File nameForFormats(juce::AudioFormatManager& formats, const juce::File& file, juce::InputStream& content)
+{
+    if (formatForName(formats, file) != nullptr)
+        return file;
+    const auto extension = extensionOfContent(content);
+    return extension.isEmpty() ? file : file.withFileExtension(extension);
 }
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> createAudioReader(juce::AudioFormatManager& formats, const juce::File& file)
 {
+    // What the formats are asked about; the file itself is always opened as file.
+    auto name = file;
     std::vector<juce::int64> metadata;
     {
         juce::FileInputStream stream(file);
@@ -100,18 +157,21 @@
         juce::BufferedInputStream buffered(stream, 4096);
         if (isUnsafeWav(buffered))
             return nullptr;
-        if (opensAsMp3(formats, file) && ! (buffered.setPosition(0) && startsWithConsistentMp3Frames(buffered)))
+        if (buffered.setPosition(0))
+            name = nameForFormats(formats, file, buffered);
+        if (opensAsMp3(formats, name) && ! (buffered.setPosition(0) && startsWithConsistentMp3Frames(buffered)))
             return nullptr;
         if (buffered.setPosition(0))
             metadata = metadataChunkPlaces(buffered);
     }
     // As juce::AudioFormatManager::createReaderFor(file) does: each format that takes the file's
-    // extension in turn. The WAV and AIFF readers get a buffered stream (they read their headers
+    // extension in turn, or the extension that fits its content when no format takes its own.
+    // The WAV and AIFF readers get a buffered stream (they read their headers
     // a few bytes at a time) that hides the metadata chunks while they open the file.
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat(i);
-        if (! format->canHandleFile(file))
+        if (! format->canHandleFile(name))
             continue;
         std::unique_ptr<juce::InputStream> in(file.createInputStream());
         if (in == nullptr)
